ValidatePropertySet accepts a broken colour value as long as its first element is 114. A colour with no blue, with a text for alpha or with a red of 300 passes as sound, and the author gets no hint of where the fault is. Where a layout asks for a colour, its four components should be checked as numbers from 0 to 255, and keys beyond its five elements reported. Where it asks for a TABLE value, keys beyond the mark and the set should be reported too. Findings should name the record, position and element or key. Positions that take any table stay as lenient as now.

The validator decides whether a value suits a position in fits(). For a table at a position whose kind lacks kList, it reads the type mark through mark_of() and compares it with 114 for a colour or 0 for a nested set. That is the whole test for a colour. The comment above the function says so: {114, 255, 0, 0, 0} fits kColour by its first element alone.

The cause of the gap is in Walk::expect. Once fits() has said yes, the only branch left is the one for nested sets, which builds a prefix and hands element 2 to set(). Nothing comparable exists for colours, so a table that starts with 114 leaves expect() without another look. The record declarations describe a colour as {114, a, r, g, b}, so the expected shape is known and simply goes unused here.

Take a position 4 that asks for a colour and holds {114, 255, 0, 0}. Under the present lines mark_of() gives 114, fits() returns true, the nested branch does not apply, and no finding is made. With the new lines the same value gives a finding that ends in "position 4, colour value: element 5 (blue) is missing, expected a number", after the label of the record.

A worse value shows the rest. {114, 255, 300, 0, "0", 7} also passes in silence today. Afterwards it gives three findings: element 3 (red) is 300, outside 0 to 255; element 5 (blue) holds a text, expected a number; and key 6 is not one of the 5 elements of a colour value. Alpha and green are fine and stay quiet. I report each fault separately because the author can then repair the colour in one go.

TABLE values have a smaller form of the same gap. The nested branch reads element 2 and ignores anything else in the wrapper, so {0, set, 5} is treated exactly like {0, set}. A third element usually means that somebody built the wrapper by hand and misplaced something. I want that key reported as well, with the existing "nested set: " prefix, before the set itself is checked.

I could make fits() stricter, so that a malformed colour does not fit kColour at all. The finding would then read "holds a table, expected a colour value", which is misleading for something that carries the colour mark and does not say which element is wrong. So fits() keeps answering only whether the value is of the right kind, and the contents are checked afterwards. That is the split the nested branch already uses.

The main danger is false findings at lenient positions. kAny is 63 and therefore contains both kColour and kList. A plain list such as {114, 20} is perfectly welcome there, and its first number happening to be 114 proves nothing. The new checks therefore run only where the kind lacks kList, and a small helper, typed_only(), states that rule once for colours and TABLE values. The present descent into a table with mark 0 under kAny does not change; only the check for surplus keys is withheld there.

For the components I compare lua_type() with LUA_TNUMBER and do not use lua_isnumber(), because the latter accepts a text such as "255". fits() already tells numbers from texts by their Lua type, so a colour component should not be judged more loosely than an ordinary number position.

The range follows from the declarations, where argb() masks each component with 255 and packs it into 0xAARRGGBB. Both ends are allowed, so 0 and 255 pass while -1 and 256 are reported. I write the test as a negated "within range" condition, so that a NaN, for which both comparisons are false, is reported too. I do not demand whole numbers: a computed 127.5 is still a number inside the range, and nothing in the declarations says that the engine refuses it.

Surplus keys need a walk with lua_next, since a raw length can miss a text key or an element after a hole. Any key that is not an integer from 1 to the size of the value is reported, so a colour with an extra field named "a" is caught as well as one with a sixth element. The loop keeps only the key on top between steps. add() pops the text it stores, which leaves that key in place for the next lua_next call.

The prefix fits the existing pattern. expect() pushes a text with the record label and the position, and both new methods pass that text's stack index to add(), which copies it in front of every finding. Since expect() ends with lua_settop(L, v - 1), the prefix disappears with the value. The extra depth is a handful of slots per position, which probably sits well within the 32 slots that each set asks for, but I still want to confirm that.

Some comments have to follow. The one above expect() promises one finding for one wrong value, which remains true for a value of the wrong kind but not for a colour with two bad components. The one above set() and record() speaks of "both methods" and "the two", which no longer works with four declarations in the group. I also give the marks 0 and 114 names, because fits() and expect() now both depend on them.

Callers get the same shape of result as before: true, or false and a list of finding texts. What changes is that some sets which return true today will return false, namely those with a malformed colour or an overfull TABLE value at a position that asks for one. That is the purpose of the change. Colours made by argb() always have four components from 0 to 255, so they pass.

Tests should pin down a sound colour with components at 0 and 255, then one fault at a time: a missing component, a text, 256, -1 and a sixth element. One colour with several faults should give one finding for each, and the position after it should still be checked in its proper place, since ++pos runs regardless. A TABLE value with a third element should be reported while faults inside its set still appear. Finally, {114, 20} at a kAny position has to stay free of findings, because that is the case a careless version would break.

@@ -1,5 +1,7 @@
 // ValidatePropertySet: walks a set's records with the same declarations the
-// builders write them from (record.h), reading where the writer wrote.
+// builders write them from (record.h), reading where the writer wrote. Where a
+// layout asks for a typed value (a colour, a TABLE value), the value is checked
+// inside as well, not by its type mark alone.
 #include "props/property_set_validator.h"
 
 #include "core/context.h"
@@ -14,6 +16,21 @@
 // The outermost set is depth 0, so nine levels of sets are walked and a tenth is reported. The
 // limit also ends the recursion when a set contains itself through a TABLE value.
 constexpr int kMaxNesting = 8;
+
+// The type marks (element 1) of the typed values a layout can ask for.
+constexpr lua_Integer kNestedMark = 0;
+constexpr lua_Integer kColourMark = 114;
+
+// The components of a colour value {114, a, r, g, b} in the order of its elements; the first one
+// is element 2, behind the mark.
+constexpr const char* kColourParts[] = {"alpha", "red", "green", "blue"};
+
+// A component is one byte of 0xAARRGGBB.
+constexpr int kMaxColourPart = 255;
+
+// How many elements each typed value has, its mark included.
+constexpr lua_Integer kNestedSize = 2;
+constexpr lua_Integer kColourSize = 1 + sizeof(kColourParts) / sizeof(kColourParts[0]);
 
 // Matches the whole mask, not single bits: only kNumber | kBool has a text as a combination, and
 // other mixtures such as kNumber | kText read as "a value".
@@ -53,18 +70,24 @@
   return m;
 }
 
+// True where a table can only be a typed value. kList, and so kAny, takes any table: a plain list
+// that happens to begin with 114 is welcome there and must not be held to the shape of a colour.
+bool typed_only(uint8_t kind) { return !(kind & kList); }
+
 // `kind` is a mask and one matching bit is enough. A table passes outright under kList; otherwise
-// its mark decides, so {114, 255, 0, 0, 0} fits kColour by its first element alone. Functions,
-// threads and userdata fit no kind, not even kAny.
+// its mark decides, so {114, 255, 0, 0, 0} fits kColour by its first element alone. This tells
+// only whether the value is of the right kind; Walk::expect has the elements behind the mark
+// checked afterwards, so that a finding can name the one that is wrong. Functions, threads and
+// userdata fit no kind, not even kAny.
 bool fits(lua_State* L, int idx, uint8_t kind) {
   switch (lua_type(L, idx)) {
     case LUA_TNUMBER: return kind & kNumber;
     case LUA_TBOOLEAN: return kind & kBool;
     case LUA_TSTRING: return kind & kText;
     case LUA_TTABLE: {
-      if (kind & kList) return true;
+      if (!typed_only(kind)) return true;
       lua_Integer m = mark_of(L, idx);
-      return ((kind & kColour) && m == 114) || ((kind & kNested) && m == 0);
+      return ((kind & kColour) && m == kColourMark) || ((kind & kNested) && m == kNestedMark);
     }
     default: return false;
   }
@@ -89,10 +112,18 @@
     lua_rawseti(L, findings, static_cast<lua_Integer>(lua_rawlen(L, findings)) + 1);
   }
 
-  // `s` and `prefix` must be absolute indices, since both methods push values while still using
-  // them. The two recurse through Walk::expect when a record holds a nested set.
+  // The stack indices given to these methods must be absolute, since all of them push values while
+  // still using them. set() and record() recurse through Walk::expect when a record holds a nested
+  // set.
   void set(int s, int prefix, int depth);
   void record(int name, int rec, int prefix, int depth);
+
+  // Checks the colour value at `v`, whose mark is already known to be right.
+  void colour(int v, int prefix);
+
+  // Reports each key of the typed value at `v` other than 1..size. `kind` is the single kind the
+  // finding names the value by.
+  void only_elements(int v, lua_Integer size, uint8_t kind, int prefix);
 };
 
 // Walks one record against the ops of the variant its tag selected.
@@ -106,8 +137,9 @@
   lua_Integer pos = 2;
   bool strict = true;  // false once the layout cannot be followed
 
-  // Checks one position and moves on whether or not it fitted, so one wrong value gives one
-  // finding and the positions after it still line up.
+  // Checks one position and moves on whether or not it fitted, so a value of the wrong kind gives
+  // one finding and the positions after it still line up. A typed value of the right kind is then
+  // checked inside, where each thing that is wrong gives a finding of its own.
   void expect(uint8_t kind) {
     lua_rawgeti(L, rec, pos);
     int v = lua_gettop(L);
@@ -118,13 +150,20 @@
       lua::push_format(L, "%v: position %d holds %s, expected %s", label, static_cast<long long>(pos),
                        type_text(lua_type(L, v)), kind_text(kind));
       c.add(0);
-    } else if ((kind & kNested) && mark_of(L, v) == 0) {
+    } else if ((kind & kNested) && mark_of(L, v) == kNestedMark) {
       lua::push_format(L, "%v: position %d, nested set: ", label, static_cast<long long>(pos));
       // The text just pushed is not a finding itself: it stays on the stack as the prefix for
       // whatever the nested set reports, so those findings name the outer record and position too.
       int prefix = lua_gettop(L);
+      // The wrapper first, then the set in it: a surplus key says nothing about the set, which is
+      // checked either way.
+      if (typed_only(kind)) c.only_elements(v, kNestedSize, kNested, prefix);
       lua_rawgeti(L, v, 2);
       c.set(lua_gettop(L), prefix, depth + 1);
+    } else if ((kind & kColour) && typed_only(kind) && mark_of(L, v) == kColourMark) {
+      // As for a nested set, the text is the prefix of the findings and not one itself.
+      lua::push_format(L, "%v: position %d, colour value: ", label, static_cast<long long>(pos));
+      c.colour(v, lua_gettop(L));
     }
     lua_settop(L, v - 1);
     ++pos;
@@ -264,6 +303,51 @@
   luaL_pushresult(&b);
 }
 
+// Each component is judged by itself, so a colour with two bad components gives two findings. A
+// fraction such as 127.5 passes: only the type and the range are checked.
+void Checker::colour(int v, int prefix) {
+  int top = lua_gettop(L);
+  for (lua_Integer k = 2; k <= kColourSize; ++k) {
+    const char* part = kColourParts[k - 2];
+    lua_rawgeti(L, v, k);
+    int e = lua_gettop(L);
+    if (lua_isnil(L, e)) {
+      lua::push_format(L, "element %d (%s) is missing, expected a number", static_cast<long long>(k), part);
+      add(prefix);
+    } else if (lua_type(L, e) != LUA_TNUMBER) {
+      // The type is asked for, not lua_isnumber, which would let the text "255" pass.
+      lua::push_format(L, "element %d (%s) holds %s, expected a number", static_cast<long long>(k), part,
+                       type_text(lua_type(L, e)));
+      add(prefix);
+    } else {
+      lua_Number n = lua_tonumber(L, e);
+      // Negated as a whole so that a NaN, which fails every comparison, is reported too.
+      if (!(n >= 0 && n <= kMaxColourPart)) {
+        lua::push_format(L, "element %d (%s) is %v, outside 0 to %d", static_cast<long long>(k), part, e,
+                         static_cast<long long>(kMaxColourPart));
+        add(prefix);
+      }
+    }
+    lua_settop(L, top);
+  }
+  only_elements(v, kColourSize, kColour, prefix);
+}
+
+// Walks the keys instead of asking for the length, which would miss text keys and could miss
+// elements after a hole.
+void Checker::only_elements(int v, lua_Integer size, uint8_t kind, int prefix) {
+  lua_pushnil(L);
+  while (lua_next(L, v)) {
+    // Only the key stays, for the next lua_next call; add() pops its text and so leaves it on top.
+    lua_pop(L, 1);
+    int key = lua_gettop(L);
+    if (lua_isinteger(L, key) && lua_tointeger(L, key) >= 1 && lua_tointeger(L, key) <= size) continue;
+    lua::push_format(L, "key %v is not one of the %d elements of %s", key, static_cast<long long>(size),
+                     kind_text(kind));
+    add(prefix);
+  }
+}
+
 // Checks one record in stages, each relying on the one before: it is a table, its component is
 // known, its tag selects a layout, its keys are positions, and its values fit. An early failure
 // ends the check, and the stack returns to `top`.
